When the diff end-to-end test breaks, its failure messages often hide the cause. Status 1 means "differences found", but a command that fails also exits 1. An error therefore passes the status check, and the output comparison that fails next leaves out standard error. The status check on the filtered diff prints only numbers, and the check that nothing was written gives two counts without naming a request. Make these failures show what the command printed and which requests wrote, and tell which of the three diff runs wrote. Keep what the test accepts unchanged.

The root of the problem is that exit status 1 has two meanings here. For diff it says that there are differences, and the test helpers also treat 1 as the status of a command that failed, with a line starting "Error: " on standard error. The check EXPECT_EQ(edited.status, 1) therefore passes in both situations. It does stream edited.err, but only when the status is something other than 1, which is not the case where the error text is needed most.

Take a diff of the edited manifests that stops with an error, so status is 1, out is empty and err holds an "Error: " line. Under the present lines the status check passes, and then the comparison of edited.out reports an empty text against the expected one. The error line appears nowhere in the report. Once the comparison streams edited.err under a "standard error:" label, the same run shows the error directly below the mismatch. The filtered run has the same gap in its comparison of listed.out, so it gets the same treatment.

The status checks themselves are uneven. The one for same streams out and err one after the other with no label, the one for edited streams only err, and the one for listed streams nothing. I want one assertion, Exited, which takes the Result and the expected status and reports the actual status, the expected one and both streams under their own headings. The existing Succeeded and Failed helpers have fixed statuses, and Failed would read wrongly for a diff that has correctly found differences, so a small helper in this fixture that takes the status is the better fit.

I considered making the check stricter by also demanding that standard error holds no "Error: " line when the status is 1. That would separate the two meanings in the assertion itself, but it rests on what diff prints beside its result, which these checks do not establish for the edited run. The exact comparison of the output already rejects a failed run. What is missing is the explanation, so I show standard error and make no new claim about it.

The write check has a different weakness. EXPECT_EQ(Writes(), written) comes once, after all the diff runs, and prints two integers. Suppose written is 12 and the filtered diff wrongly sends one POST that is answered with 201. Today the failure shows 13 against 12, and one has to find out separately which command sent what. The emulator keeps a journal of its requests with method, path and answered status, so NothingWrittenSince can walk it, skip the first 12 requests that are not GETs, and print the POST with its path and "answered 201".

Running that check after each of the three diffs also tells which run is at fault. This asks nothing new of the program: the count covers requests received so far, so if it equals written after the last run, it was already equal after the earlier ones. All three checks use the same baseline, so a write in the first run makes the later checks fail too, and the first failure reported is the one to read.

There are a few limits to the listing. The journal keeps the newest 10,000 requests at most, so skipping by position would go wrong once older ones fall out, but a test that applies a few manifests and runs three diffs should stay far below that. I also rely on the journal being in order of arrival, which is probably so. Neither point affects whether the check passes, because that depends only on Writes(). I leave request bodies out of the message, since a method, a path and a status are enough to find the offending call and a body may carry secret values.

The expected statuses and output texts stay exactly as they are, and both helpers return success on the same equality that the present checks use. They belong in the fixture class because NothingWrittenSince needs the platform member and Writes(). Exited uses no fixture state and can be static. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -26,6 +26,30 @@
     for (const auto& a : examples()) args.push_back(a);
     return Run(args);
   }
+  // Exited: the command ended with the expected status; otherwise the failure shows the status,
+  // standard output and standard error. Needed for diff, whose status 1 is not a failure.
+  static ::testing::AssertionResult Exited(const Result& r, int expected) {
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exited " << r.status << ", expected " << expected << "\nstandard output:\n"
+           << r.out << "\nstandard error:\n"
+           << r.err;
+  }
+  // NothingWrittenSince: the emulator's count of writes is still written; otherwise the failure
+  // names the requests that came after those. Their bodies are left out, as they may hold secrets.
+  ::testing::AssertionResult NothingWrittenSince(int written) const {
+    const int count = Writes();
+    if (count == written) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << count << " writes counted, " << written << " expected; those past the first "
+            << written << ":";
+    int seen = 0;
+    for (const auto& request : platform->Requests()) {
+      if (request.method == "GET" || ++seen <= written) continue;
+      failure << "\n" << request.method << " " << request.path << " answered " << request.status;
+    }
+    return failure;
+  }
 };
 
 TEST_F(DiffE2ETest, AppliedExamplesShowNoChangeAndAnEditShowsItsChange) {
@@ -35,8 +59,9 @@
   // As with the ordinary diff tool, status 0 means no difference and 1, expected further down,
   // means there are some.
   auto same = withExamples({"diff"});
-  EXPECT_EQ(same.status, 0) << same.out << same.err;
+  EXPECT_TRUE(Exited(same, 0));
   EXPECT_EQ(same.out, "");
+  EXPECT_TRUE(NothingWrittenSince(written));
   // The write-only material of the examples is named, never shown.
   EXPECT_THAT(same.err, HasSubstr("Note: user/example-user@example.com: password not compared"));
 
@@ -46,7 +71,9 @@
             "spec: {replicas: 3, environment: [{name: LOG_LEVEL, value: debug}]}\n"
             "---\nkind: Secret\nmetadata: {name: brand-new}\ndata: {PASSWORD: do-not-print}\n");
   auto edited = Run({"diff", "-f", dir.path(), "-p", emulator::kSampleProject});
-  EXPECT_EQ(edited.status, 1) << edited.err;
+  // A command that fails exits 1 as well, so the comparisons of the output below show standard
+  // error too: an error would get past the status and leave only an output that does not match.
+  EXPECT_TRUE(Exited(edited, 1));
   // Only fields the manifest gives are compared for a stored record, so leaving others out does
   // not show them as removed. A new record shows every field it would get, including ones the
   // manifest never set, with secret values masked.
@@ -63,15 +90,18 @@
             "+spec.confidential: true\n"
             "+spec.keys: [\"PASSWORD\"]\n"
             "+spec.type: \"line\"\n"
-            "+values.PASSWORD: ****\n");
+            "+values.PASSWORD: ****\n")
+      << "standard error:\n" << edited.err;
+  EXPECT_TRUE(NothingWrittenSince(written));
   EXPECT_THAT(edited.out + edited.err, Not(HasSubstr("do-not-print")));
 
   auto listed = Run({"diff", "-f", dir.path(), "-p", emulator::kSampleProject, "--jq",
                      ".[] | [.name, .action] | join(\" \")"});
   // The filter replaces the text but not the status, which still reports differences.
-  EXPECT_EQ(listed.status, 1);
-  EXPECT_EQ(listed.out, "example-web configured\nbrand-new created\n");
-  EXPECT_EQ(Writes(), written);
+  EXPECT_TRUE(Exited(listed, 1));
+  EXPECT_EQ(listed.out, "example-web configured\nbrand-new created\n")
+      << "standard error:\n" << listed.err;
+  EXPECT_TRUE(NothingWrittenSince(written));
 }
 
 TEST_F(DiffE2ETest, JqFiltersAListing) {
